The crash report upload tests repeat themselves in ways that make them hard to read and easy to get out of step. The multipart boundary is spelled out separately for the part lines, the closing line and the request header. The binary demo contents are written twice in one form case. Both submission tests set up the same server, upload and transfer, and both compare the received request in the same way. Please state each of these once, so that a test shows what is particular to it. Every existing check must stay as strict as it is today.

These tests compare whole bodies and whole requests byte for byte, which is the right approach for a wire format. The weakness is in how the expected bytes and the submission setup are written down. The same facts appear in several places, and a reader has to compare long literals to see that they agree.

The boundary is the clearest case. `kBoundaryLine` holds two dashes, the boundary and CRLF in one literal. `kClosing` holds the same run of characters with two more dashes before the CRLF. The expected request names the bare boundary a third time after `boundary=`. The three differ only in their dashes, and a long run of dashes is hard to count by eye. The comment above `kBoundaryLine` explains the relation, but the code does not express it.

I want one `kBoundary` constant that holds the boundary as the Content-Type header names it. `kBoundaryLine` then becomes `"--" + kBoundary + "\r\n"`, and `kClosing` becomes `"--" + kBoundary + "--\r\n"`. For the boundary ending in `9b0m8e13blm`, both expressions give the same characters as the present literals. The expected header becomes the `boundary=` text, then `kBoundary`, then CRLF, which is also unchanged. The multipart rule is now visible in the expressions themselves.

The header under test already declares `kCrashReportBoundary`, so reusing it is tempting. I reject that, because the expected value would then follow the production value. If somebody altered the constant by accident, the body and the expectation would change together and the comparison would still pass. Keeping one independent literal in the test preserves the present strictness, and a comment next to `kBoundary` gives this reason so that nobody merges the two later.

The form case with a file has a similar problem. Its input is `std::string("\x00\x01rec\r\n", 7)`, and the same expression appears again inside the expected body. The explicit length matters, because the first byte is NUL and a plain conversion from the literal would give an empty string. If only one of the two lengths were changed, the case would fail for a reason that has nothing to do with the form builder. One `kDemoBytes` constant keeps the input and the expectation tied together.

That case also writes out the file part's framing in the middle of the table: boundary line, disposition with a file name, content type, blank line, contents and CRLF. Text parts already have `Part` for this, so a small `FilePart` beside it is the natural counterpart. With `kDemoBytes` as its argument, it gives the boundary line, the two header lines, the blank line, the bytes 00 01 72 65 63 0D 0A and a final CRLF. The present expression gives the same sequence. The case then reads as the level part, the standard parts, the file part and the closing line.

I considered making `Part` and `FilePart` share a lower-level helper that takes the header lines as a string. Only two kinds of part exist here, and each function is a single return statement, so a third function would add a step for the reader and save very little. I also leave the form cases with a complete `expected` value. Assembling it inside the parameterised test would hide the order of the parts, and the order is what the test is about.

The two submission tests hold the largest repetition. Each one constructs a `LoopbackServer` with the same scripted 200 reply, fills a sample upload with the server's address, creates an `HTTPTransfer`, submits and waits for the thread. Each then asserts that one request arrived and compares it with `BuildCrashReportRequest`. What really differs is the demo file name and the body that is expected. A fixture named `CrashReportSubmitTest` fits, because that is already the suite name, so the full test names stay the same. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture's constructor scripts the server and stores its address in `mUpload`. `Submit` takes the demo file name, asserts that `SubmitCrashReport` returns true and waits for the thread. The wait belongs in there because a transfer runs on a worker thread, and a result read too early could still be pending. `ExpectOneRequestWith` takes a body, asserts that exactly one request was received and compares that request in full.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a test that simply called `Submit` would carry on after a submission that never started. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. After a wrong request count, the first test now goes on to its last check, which searches the body for `demo bytes`. That is harmless, because the search reads only the locally built body, and the test has already failed.

Object lifetime needs some care too. In both tests the transfer is declared after the server, so it is destroyed first. I keep that order among the fixture's members and say so in a comment, because members are easy to reorder without thinking. The temporary folder stays local to the test that needs it, so it is now removed before the transfer is destroyed. That is safe, since `Submit` has already waited for the thread by then.

Take the unreadable demo file as an example. Today the test puts `/no/such/folder/demo.dmo` into its own upload, submits, waits, checks for one request and compares it with the body built from `nullptr`. With the fixture, `Submit` receives that same path, and `ExpectOneRequestWith` receives `BuildCrashReportBody(mUpload, nullptr)`. The server address, the upload fields and the expected request are put together from the same calls, so the check is equally exact.

For the readable file, the test still writes `demo bytes` to `last.dmo`, still expects `RESULT_DONE`, and still builds the expected body from the file as `ReadDemoFile` returns it. The final search for `demo bytes` has to stay. Without it, a fault that dropped the contents from both the sent and the expected body could go unnoticed. I keep the result check in this test and do not move it into `Submit`, because the other test makes no claim about the result today and I want the checks to stay as they are.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that each comparison still covers the same bytes, and that a failed submission still ends its test at once. Production code is untouched, and the only names introduced live in this test's unnamed namespace, so nothing outside it can depend on them.

@@ -20,15 +20,28 @@
 
 namespace {
 
-// Following multipart form rules, each part opens with two dashes plus the boundary named in the
-// Content-Type header. The closing line adds two more dashes.
-const std::string kBoundaryLine = "-----------------------------9b0m8e13blm\r\n";
+// The boundary as the Content-Type header must name it. It is written out here and not taken from
+// kCrashReportBoundary, so that a change of that constant fails the tests.
+const std::string kBoundary = "---------------------------9b0m8e13blm";
+// Following multipart form rules, each part opens with two dashes plus the boundary. The closing
+// line adds two more dashes.
+const std::string kBoundaryLine = "--" + kBoundary + "\r\n";
+const std::string kClosing = "--" + kBoundary + "--\r\n";
 
 // One text part exactly as the body must hold it: boundary line, disposition, blank line, value
 // and CRLF.
 std::string Part(const std::string& name, const std::string& value)
 {
     return kBoundaryLine + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The part of the attached demo file, which also carries a file name and a content type.
+std::string FilePart(const std::string& contents)
+{
+    return kBoundaryLine +
+           "Content-Disposition: form-data; name=\"demofile\"; filename=\"tamrel.dmo\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" +
+           contents + "\r\n";
 }
 
 CrashReportUpload SampleUpload()
@@ -68,7 +81,8 @@
 const std::string kStandardParts = Part("prod", "Plenova") + Part("version", "v1.0") + Part("usertext", "it froze") +
                                    Part("errortitle", "Exception at 000F:0000000000001234") +
                                    Part("errortext", "Exception: Access Violation\r\nline two\r\n");
-const std::string kClosing = "-----------------------------9b0m8e13blm--\r\n";
+// The length is given because the first byte is NUL.
+const std::string kDemoBytes("\x00\x01rec\r\n", 7);
 
 // Extra fields come first, ordered by name as std::map keeps them, whatever order they were
 // written in. The file part comes last, and its binary bytes, NUL and CRLF included, are kept as
@@ -83,11 +97,8 @@
                  Part("level", "7") + Part("zone", "2") + kStandardParts + kClosing},
         FormCase{"WithFile",
                  {{"level", "7"}},
-                 std::string("\x00\x01rec\r\n", 7),
-                 Part("level", "7") + kStandardParts + kBoundaryLine +
-                     "Content-Disposition: form-data; name=\"demofile\"; filename=\"tamrel.dmo\"\r\n"
-                     "Content-Type: application/octet-stream\r\n\r\n" +
-                     std::string("\x00\x01rec\r\n", 7) + "\r\n" + kClosing}),
+                 kDemoBytes,
+                 Part("level", "7") + kStandardParts + FilePart(kDemoBytes) + kClosing}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 TEST(CrashReportRequestTest, CarriesTheBodyWithTheFixedHeaders)
@@ -97,7 +108,7 @@
     // body.
     EXPECT_EQ(BuildCrashReportRequest("http://reports.example:8080/", body),
               "POST /velvion_error.php HTTP/1.1\r\n"
-              "Content-Type: multipart/form-data; boundary=---------------------------9b0m8e13blm\r\n"
+              "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n"
               "User-Agent: Mozilla/4.0 (compatible; tamrel)\r\n"
               "Host: reports.example:8080\r\n"
               "Content-Length: 7\r\n"
@@ -111,46 +122,61 @@
     EXPECT_EQ(BuildCrashReportRequest("reports.example\r\nX-Injected: 1", "body"), "");
 }
 
-TEST(CrashReportSubmitTest, SendsTheFormWithTheDemoFileToTheServer)
+// Submits the sample report to a server that answers one request with the status 200.
+class CrashReportSubmitTest : public testing::Test {
+protected:
+    CrashReportSubmitTest() : mServer({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true}})
+    {
+        mUpload.info.reportServer = mServer.Address();
+    }
+
+    // Starts the upload with this demo file name, then waits for the transfer's thread, so that
+    // the test can read the result and the server's requests.
+    void Submit(const std::string& demoFileName)
+    {
+        mUpload.info.demoFileName = demoFileName;
+        ASSERT_TRUE(SubmitCrashReport(mTransfer, mUpload));
+        mTransfer.WaitForThread();
+    }
+
+    // The server must have received one request, the one that carries this body.
+    void ExpectOneRequestWith(const std::string& body) const
+    {
+        const auto requests = mServer.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], BuildCrashReportRequest(mServer.Address(), body));
+    }
+
+    testing_support::LoopbackServer mServer;
+    CrashReportUpload mUpload = SampleUpload();
+    // Declared after the server, so that the transfer is destroyed first.
+    HTTPTransfer mTransfer;
+};
+
+TEST_F(CrashReportSubmitTest, SendsTheFormWithTheDemoFileToTheServer)
 {
     testing_support::TempFolder folder;
     const auto demo = folder.WriteFile("last.dmo", "demo bytes");
-    testing_support::LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true}});
-    CrashReportUpload upload = SampleUpload();
-    upload.info.reportServer = server.Address();
-    upload.info.demoFileName = demo.string();
-    HTTPTransfer transfer;
 
-    // The test then waits for the transfer's thread before reading its result.
-    ASSERT_TRUE(SubmitCrashReport(transfer, upload));
-    transfer.WaitForThread();
+    ASSERT_NO_FATAL_FAILURE(Submit(demo.string()));
 
-    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::RESULT_DONE);
+    EXPECT_EQ(mTransfer.GetResult(), HTTPTransfer::RESULT_DONE);
     Buffer file;
     // The expected body is built from the same file read back, so the request is checked byte for
     // byte.
     ASSERT_TRUE(ReadDemoFile(demo.string(), file));
-    const std::string body = BuildCrashReportBody(upload, &file);
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0], BuildCrashReportRequest(server.Address(), body));
+    const std::string body = BuildCrashReportBody(mUpload, &file);
+    ExpectOneRequestWith(body);
     EXPECT_NE(body.find("demo bytes"), std::string::npos);
 }
 
-TEST(CrashReportSubmitTest, ADemoFileThatCannotBeReadLeavesTheFilePartOut)
+TEST_F(CrashReportSubmitTest, ADemoFileThatCannotBeReadLeavesTheFilePartOut)
 {
-    testing_support::LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true}});
-    CrashReportUpload upload = SampleUpload();
-    upload.info.reportServer = server.Address();
     // The path does not exist, yet the submission still starts and sends the body without a file
     // part.
-    upload.info.demoFileName = "/no/such/folder/demo.dmo";
-    HTTPTransfer transfer;
+    ASSERT_NO_FATAL_FAILURE(Submit("/no/such/folder/demo.dmo"));
 
-    ASSERT_TRUE(SubmitCrashReport(transfer, upload));
-    transfer.WaitForThread();
-
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0], BuildCrashReportRequest(server.Address(), BuildCrashReportBody(upload, nullptr)));
+    ExpectOneRequestWith(BuildCrashReportBody(mUpload, nullptr));
 }
 
 } // namespace
